ExtTextOut accepts an array of character spacings but ignores it, so a caller who sets columns or fits text to a fixed pitch gets the font's natural advances. When an array is passed, each character should start where its logical-unit spacings put it, with one entry per byte of the UTF-8 text. Alignment, the opaque background and the TA_UPDATECP position should follow the spaced width, and underline or strikeout should run unbroken across it. Scaled mappings must not accumulate rounding errors along the text. Calls without an array must behave as they do now.

ExtTextOut takes a `const int*` as its last parameter, but the parameter has no name and the body cannot use it. The string is measured with `fm.horizontalAdvance(qs)` and painted with a single `p.drawText`. A caller who passes a spacing array therefore gets no failure and no effect: the text appears at its natural advances and the function still reports success. That is worse than a missing overload, because the signature promises something that the code does not do.

The natural width goes further than the glyph positions. It decides `left` for TA_RIGHT and TA_CENTER, it is the width of `cell` that OPAQUE mode fills, and it is the distance that `s.cur.x` moves under TA_UPDATECP. If I only moved the glyphs, right-aligned text would start in the wrong place and the background would stop short. So the spaced width has to replace `width` at its source, and the switch on the alignment can then stay as it is.

In MM_TEXT, take "AB" at x 100 with the entries 20 and 30, in a font where "AB" measures 18 pixels. Today A starts at 100, B follows at its natural advance, the background is 18 pixels wide and the current position moves by 18. With the array honoured, A starts at 100, B starts at 120, the background covers 50 pixels and the position moves by 50 to 150. With TA_RIGHT, `left` becomes 50 instead of 82, so B starts at 70 and the end of the last spacing falls on 100.

The first thing to settle is what an entry belongs to. The text arrives as a `std::string` in UTF-8, and the natural length that a caller has for it is `text.size()`. I therefore use one entry per byte, and the advance of a character is the sum of the entries of its bytes. For ASCII this is the same as one entry per character. For "éA", where é takes two bytes, the entries 10, 0 and 12 put A at 10 and give a total of 22. An array as long as the string is always exactly long enough, whatever characters it holds.

Entries are logical units like the other coordinates, so they need scaling by `vExt.cx` over `wExt.cx`. Scaling each entry separately would add up the rounding errors. With extents of 3 to 2 and three entries of 5, every entry becomes 8 pixels, and the text ends at 24. If I sum in logical units and convert the running total, the positions are 8, 15 and 23, and 23 is the correctly rounded value of 22.5. I keep the logical total and convert it with MulDiv after each character.

I scale with the absolute values of the extents. When the horizontal extents differ in sign, the existing code still paints from `left` towards the right of the device, and it reverses only the sign of the step in `s.cur.x`. Spaced text should follow the same rule, so a positive entry always moves right on the device and the existing sign logic still applies to the current position.

I could instead send every character's logical origin through ToDevice, which would match a line drawn at the same logical coordinate to the pixel. But right-aligned and centred text needs its width before it has an origin, and mirrored mappings would need a special case. Rounding the start once and each offset once can differ from that by a pixel in scaled mappings. In MM_TEXT, with its extents of 1, there is no difference. I accept that for the simpler layout.

The current position deserves its own treatment. At present the pixel width goes back through `DPtoLP(&adv)`, which is all one can do with a measured width. With an array, the logical distance is already known exactly. With extents of 1 to 10 and three entries of 5, the total of 15 becomes 2 pixels, and converting 2 pixels back gives 20. Using the logical sum moves the position by 15, so text written in several calls does not drift apart. The sum also keeps its sign when the entries add up to a negative value.

Negative entries are legitimate, since they move the next character back over the previous one. This means that the end of the text need not be its rightmost point. With the entries 10 and -4, the second character starts at 10 and the text ends at 6. I record the lowest and highest offsets reached and build `cell` from those, so the rectangle never gets a negative width. For unspaced text the two bounds are 0 and `width`, which gives the same `cell` as now.

For the painting itself I considered letter spacing on the QFont. That applies one value to the whole string, so it cannot express different entries. Drawing each character with its own `drawText` at its own offset is direct and exact. The price is that Qt no longer shapes across characters: kerning and ligatures disappear, and the characters run left to right in the order of the string. That fits a call in which the caller dictates the positions.

Combining marks are the exception to drawing characters separately. A mark drawn alone may appear with a placeholder base or in the wrong place. When a character converts to a single QChar for which `isMark()` is true, I append it to the preceding piece and still count its entries in the total. The mark is then drawn together with its base character, and the characters after it keep the positions that the array asks for.

Drawing piece by piece also breaks underlines. Qt draws the underline only as far as the advance of the string it is given, so wide spacing would leave gaps between the characters. I turn underline and strikeout off for the pieces and fill one line across the covered range for each. QFontMetrics supplies `underlinePos`, `strikeOutPos` and `lineWidth`, and the line is at least one pixel thick. The colour comes from the pen, which already holds the text colour.

Calls without an array have to stay untouched. TextOut forwards `nullptr`, and the program's uses of TextOut in the editors and their tip windows all take that route. For them, `spaced` stays empty, the width is still `fm.horizontalAdvance(qs)`, the string is drawn in one call and the position still goes through DPtoLP. The declaration in the header already has the parameter, so no interface changes, though any comment there about the array still has to be checked against the per-byte rule.

Tests can avoid depending on a particular font. With TA_UPDATECP, the entries 20 and 30 must move the current position by exactly 50, and by -50 with TA_RIGHT. The 1 to 10 mapping must move it by 15. On an image target in OPAQUE mode, spaces with a coloured background show the filled width directly, including the case with a negative entry. A two-byte character pins down the per-byte rule, and an underlined font with wide entries should show an unbroken row of text colour. A call with a null array should give the same image as TextOut.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/gdi_internal.h"
 #include "platform/gui/gdi_shared.h"
@@ -34,6 +35,8 @@
 // ToDevice or DeviceRect, sizes are measured with QFontMetrics, and results return through DPtoLP.
 // Painting runs inside WithPainter, which applies the context's clip; it is called without the
 // raster operation, so text ignores the ROP2 mode.
+// A spacing array given to ExtTextOut is the exception to the measuring: its entries are logical
+// units already, so they are scaled to pixels for drawing and move the current position unconverted.
 QFont DcFont(const CDC& dc) {
   const DcState& s = StateOf(dc);
   LOGFONT lf = s.font ? s.font->font : LOGFONT{};
@@ -68,6 +71,74 @@
   return out;
 }
 
+namespace {
+
+// A character with its combining marks, and its origin in device pixels from the start of the text.
+struct SpacedPiece {
+  QString text;
+  int offset;
+};
+
+// A text laid out by the spacing array of ExtTextOut.
+struct SpacedText {
+  std::vector<SpacedPiece> pieces;
+  int advance = 0;        // the sum of the entries, logical units
+  int width = 0;          // the same distance in device pixels
+  int low = 0, high = 0;  // the leftmost and rightmost offsets reached, device pixels
+};
+
+// spacing holds one entry for each byte of the UTF-8 text; a character advances by the sum of the
+// entries of its bytes.
+SpacedText LayOutSpaced(const DcState& s, const std::string& text, const int* spacing) {
+  // Text runs to the right on the device in mirrored mappings too, so the signs are left out.
+  const int vx = std::abs(s.vExt.cx), wx = std::abs(s.wExt.cx);
+  SpacedText out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int origin = out.width;
+    do {
+      out.advance += spacing[i];
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    // Converts the running total, not the single entry, so rounding errors do not add up: entries
+    // of 5 with vExt.cx 3 and wExt.cx 2 end at 8, 15 and 23, not at 8, 16 and 24.
+    out.width = MulDiv(out.advance, vx, wx);
+    out.low = std::min(out.low, out.width);
+    out.high = std::max(out.high, out.width);
+    const QString ch = QString::fromUtf8(text.data() + start, static_cast<qsizetype>(i - start));
+    // A combining mark has to be drawn together with its base character.
+    if (!out.pieces.empty() && ch.size() == 1 && ch.at(0).isMark()) {
+      out.pieces.back().text += ch;
+    } else {
+      out.pieces.push_back({ch, origin});
+    }
+  }
+  return out;
+}
+
+// Draws the pieces with the painter's font and pen.
+void DrawSpaced(QPainter& p, const SpacedText& t, int left, int baseline) {
+  const QFont font = p.font();
+  const QFontMetrics fm(font);
+  // Qt would underline each piece only as far as its own advance, which leaves gaps in wide
+  // spacing. The pieces are drawn without lines, and each line follows in one stretch.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  p.setFont(plain);
+  for (const SpacedPiece& piece : t.pieces) {
+    p.drawText(QPoint(left + piece.offset, baseline), piece.text);
+  }
+  auto line = [&](int y) {
+    p.fillRect(QRect(left + t.low, y, t.high - t.low, std::max(1, fm.lineWidth())), p.pen().color());
+  };
+  if (font.underline()) line(baseline + fm.underlinePos());
+  if (font.strikeOut()) line(baseline - fm.strikeOutPos());
+}
+
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
   if (!text) return FALSE;
   // A negative count takes the text up to its terminator. Any other count is taken as given, so
@@ -79,7 +150,10 @@
   return ExtTextOut(x, y, 0, nullptr, text, nullptr);
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const std::string& text, const int*) {
+// spacing, when given, holds text.size() distances in logical units and replaces the advances of
+// the font; alignment, background and current position then follow the spaced width.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const std::string& text,
+                     const int* spacing) {
   DcState& s = *m_state;
   bool update = (s.textAlign & TA_UPDATECP) != 0;
   POINT anchor = update ? s.cur : POINT{x, y};
@@ -87,7 +161,9 @@
   QFont font = orl::gui::DcFont(*this);
   QFontMetrics fm(font);
   QString qs = QString::fromStdString(text);
-  int width = fm.horizontalAdvance(qs);
+  std::optional<SpacedText> spaced;
+  if (spacing) spaced = LayOutSpaced(s, text, spacing);
+  int width = spaced ? spaced->width : fm.horizontalAdvance(qs);
   int left = d.x;
   // TA_CENTER contains the TA_RIGHT bit, so the masked value has to be compared as a whole. With
   // d.x 100 and width 40, left becomes 60 for right, 80 for centre and 100 otherwise.
@@ -104,7 +180,10 @@
     case TA_BOTTOM: baseline = d.y - fm.descent(); break;
     default: baseline = d.y + fm.ascent(); break;
   }
-  QRect cell(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
+  // Negative spacings can reach left of the start or end the text before its rightmost point.
+  const int low = spaced ? spaced->low : 0;
+  const int high = spaced ? spaced->high : width;
+  QRect cell(left + low, baseline - fm.ascent(), high - low, fm.ascent() + fm.descent());
   QRect optRect;
   if (rect) optRect = DeviceRect(s, rect->left, rect->top, rect->right, rect->bottom);
   bool ok = WithPainter(*this, s, *m_target, false, [&](QPainter& p) {
@@ -114,11 +193,20 @@
     if (s.bkMode == OPAQUE) p.fillRect(cell, orl::gui::ToQColor(s.bkColor));
     p.setFont(font);
     p.setPen(orl::gui::ToQColor(s.textColor));
-    p.drawText(QPoint(left, baseline), qs);
+    if (spaced) {
+      DrawSpaced(p, *spaced, left, baseline);
+    } else {
+      p.drawText(QPoint(left, baseline), qs);
+    }
   });
   if (update) {
     SIZE adv{width, 0};
-    DPtoLP(&adv);
+    // The spacings give the logical distance exactly; a trip through pixels would round it.
+    if (spaced) {
+      adv.cx = spaced->advance;
+    } else {
+      DPtoLP(&adv);
+    }
     int sign = ((s.textAlign & TA_CENTER) == TA_RIGHT) ? -1 : 1;
     // When the horizontal extents differ in sign, logical x grows to the left on the device, so
     // the step changes direction.
